The benchmark for opening the occurrences window reports one time that mixes three things: opening the window, scrolling to the end of the text, and destroying the window. When that number grows, nobody can tell which of them became slower.

Please make the opening benchmark time only constructing, filling, showing and painting the window. Scrolling in a window that is already open should get its own result, over the same text sizes and marked words. The opening benchmark keeps its name and arguments, but its times will no longer be comparable with earlier ones, and that is acceptable.

Each timed iteration of BM_OpenOccurrencesWindow does more than its name says. It constructs an OccurrencesWindow, fills it with showOccurrenceText, shows it and repaints it, which is the opening. It then finds the scroll bar of RichEdit1, sets it to its maximum and repaints again, which is scrolling. All of this ends up in one number.

There is also a less obvious cost. The form is a local variable of the loop body, and the body ends with state.ResumeTiming() after form.hide(). The destructor therefore runs when the timer is already going again, so every iteration also pays for tearing down a document that may hold megabytes of text. The pause around hide() suggests that closing is not meant to count, yet destruction, probably the larger part of closing, does count.

This matters because the window makes two separate promises. Its text box is a plain-text box that lays out only the paragraphs in view, so that a huge text opens at once, and reaching the end should be cheap for the same reason. A regression in opening and a regression in scrolling would have different causes, and the present sum hides which one happened. A small slowdown in scrolling could even disappear in the cost of filling the text box.

I split the work into two benchmarks. BM_OpenOccurrencesWindow keeps its name, its arguments, its text_MB counter and its bytes-processed figure, so a filter on that name still selects it. A new BM_ScrollOccurrencesWindow opens one window before its loop and times only the scrolling. Both need the same fill, show and repaint sequence, so that moves into a small helper, openWindow, which also keeps the choice between "he" and "line" in one place. The alternative would be to pause the timer around the scrolling inside the existing loop, but that would only throw the scrolling measurement away.

To keep destruction out of the opening time, the window has to be destroyed while the timer is paused. A std::optional declared before the loop does this: emplace() constructs the window inside the timed part, and reset() destroys it between PauseTiming and ResumeTiming, right after hide(). Construction stays timed on purpose, because a user who opens the window pays for it too. A heap allocation through std::unique_ptr would also work, but the optional gives the same control over the lifetime without one.

The scrolling loop has to leave the window as it found it, or later iterations would measure something else. If it only set the bar to its maximum, the second iteration would set a value the bar already has and scroll nowhere. So each iteration goes to the maximum, repaints, goes back to the minimum and repaints again. showOccurrenceText leaves the caret at the start, so the first iteration should begin where the later ones do. The text box probably keeps some layout for paragraphs it has already shown, so this result describes repeated jumps rather than the very first one; how much that matters still has to be checked.

Take the arguments {4, 0}: lines of 4 bytes in a document of 2,000,000, so 500,000 lines, with "he" marked. Today one iteration times the construction, the fill, the show, two repaints, one jump to the end and the destruction. Afterwards the opening benchmark times the construction, the fill, the show and one repaint for these arguments, while the scrolling benchmark times two jumps and two repaints. With {4, 1} the steps are the same, but "line" is marked, so every heading is highlighted instead of the "he" lines.

The scrolling benchmark reports text_MB, so its rows can be matched with the opening rows, but it does not call SetBytesProcessed. A jump paints only the lines in view, and dividing the whole text by that time would give a throughput that means nothing. For the opening benchmark the bytes-per-second figure stays meaningful, since the whole text is handed to the window. It will rise simply because less is timed, so older and newer figures for that name should not be compared.

There is no assertion to write here, but a run should list both names with the same four argument pairs, which makes eight results in milliseconds. The comment at the top of the file and the one describing the arguments speak of opening alone or of a single benchmark, so both have to cover scrolling too. The comment above the opening benchmark also promises a scroll to the end that it will no longer do, so it has to say what is timed and what is not.

@@ -1,5 +1,5 @@
-// Opening the occurrences window on the largest texts the finder can hand it: a document at
-// the word-list limit of 2,000,000 characters with the word on every line.
+// Opening and scrolling the occurrences window on the largest texts the finder can hand it: a
+// document at the word-list limit of 2,000,000 characters with the word on every line.
 
 #include <benchmark/benchmark.h>
 
@@ -7,6 +7,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 
+#include <optional>
 #include <string>
 
 #include "app/occurrences/occurrences_window.h"
@@ -33,27 +34,57 @@
     return line;
 }
 
-// Fill, show and paint the window; then scroll to its end, which lays out only what is in view.
+// Fills `form` with `text`, the word chosen by the second argument marked, then shows and paints it.
+void openWindow(vorlane::app::OccurrencesWindow& form, const benchmark::State& state, const std::string& text)
+{
+    form.showOccurrenceText(state.range(1) == 0 ? "he" : "line", 1'000'000, text);
+    form.show();
+    form.repaint();
+}
+
+// Construct, fill, show and paint the window. Hiding and destroying it is not timed.
 void BM_OpenOccurrencesWindow(benchmark::State& state)
 {
     const std::string text = occurrenceText(2'000'000, lineOf(state.range(0)));
+    std::optional<vorlane::app::OccurrencesWindow> form;
     for (auto _ : state) {
-        vorlane::app::OccurrencesWindow form;
-        form.showOccurrenceText(state.range(1) == 0 ? "he" : "line", 1'000'000, text);
-        form.show();
-        form.repaint();
-        QScrollBar* bar = form.findChild<QPlainTextEdit*>(QStringLiteral("RichEdit1"))->verticalScrollBar();
-        bar->setValue(bar->maximum());
-        form.repaint();
+        form.emplace();
+        openWindow(*form, state, text);
         state.PauseTiming();
-        form.hide();
+        form->hide();
+        form.reset();
         state.ResumeTiming();
     }
     state.counters["text_MB"] = static_cast<double>(text.size()) / 1e6;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
-// Arguments: bytes per document line, CR LF included; 0 marks "he", 1 the word "line" (every heading too).
+// Arguments of both benchmarks: bytes per document line, CR LF included; 0 marks "he", 1 the word
+// "line" (every heading too).
 BENCHMARK(BM_OpenOccurrencesWindow)
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Args({40, 0})
+    ->Args({400, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// Jump to the end of an open window and back to its start, painting at both: only what is in view
+// is laid out. Each iteration ends where it began, so that the next one scrolls as far.
+void BM_ScrollOccurrencesWindow(benchmark::State& state)
+{
+    const std::string text = occurrenceText(2'000'000, lineOf(state.range(0)));
+    vorlane::app::OccurrencesWindow form;
+    openWindow(form, state, text);
+    QScrollBar* bar = form.findChild<QPlainTextEdit*>(QStringLiteral("RichEdit1"))->verticalScrollBar();
+    for (auto _ : state) {
+        bar->setValue(bar->maximum());
+        form.repaint();
+        bar->setValue(bar->minimum());
+        form.repaint();
+    }
+    form.hide();
+    state.counters["text_MB"] = static_cast<double>(text.size()) / 1e6;
+}
+BENCHMARK(BM_ScrollOccurrencesWindow)
     ->Args({4, 0})
     ->Args({4, 1})
     ->Args({40, 0})
